The route map plan tests repeat the same setup: nearly every case builds the default input and then assigns the node, the exits and the latest exit address line by line, so the one fact that makes a case different is hard to spot. The label placement test likewise repeats identical arguments in every call. Let each case state its route, or its point, in one short expression. In the four tests that compare marker headings by index, compare the headings of the whole route in order, so that a wrong heading on any marker shows up. Keep the existing checks.

The helper `input()` takes no arguments today. It returns a `RouteMapInput` with `kHome` as the source, a reveal of 1 and fixed labels, and leaves the route itself to the caller. Each test that uses it therefore begins by declaring `in`, assigning `in.node`, usually assigning `in.egress` and often `in.latestEgressIp`, and only then calling `planRouteMap`. The test for a node that is its own exit spends five lines before its first check, and all they say is that the node, the only exit and the latest exit are Tokyo.

The cause is that the helper covers what the tests have in common and stops short of the one thing they all go on to supply. No test wants the default input without a node. The node therefore belongs in the parameter list, and so do the exits and the latest exit address, because those three values together describe the route under test.

I make the node a required parameter of `input()`, and give `egress` an empty default and `latestEgressIp` a default of `std::nullopt`. These defaults equal what a fresh `RouteMapInput` holds, since `egress` is a plain `QList` and `latestEgressIp` is a `std::optional<QString>`. A test that omits them gets the same input as it gets now by not assigning the members.

The obvious alternative is a second helper that calls `input()` and fills in the route. I decide against it because the bare `input()` would then have a single caller, and a reader would have to work out which of the two to use. Parameters for the front proxy, load balancing and the reveal would go too far the other way. Few tests set them, and a named assignment such as `in.loadBalance = true` reads better than an unexplained `true` among the arguments.

Take the own-exit case as an example. The present lines assign `kTokyo` to `in.node`, `{kTokyo}` to `in.egress` and `kTokyo.ip` to `in.latestEgressIp`. The call `input(kTokyo, {kTokyo}, kTokyo.ip)` yields a struct with the same node, the same single exit and the same latest address, 198.51.100.1. `planRouteMap` receives an equal value, so the plan is the same one.

The second repetition is in how markers are checked. Four tests assert the number of markers and then pick some of them by index to compare `firstLine`. That leaves gaps. In the own-exit test only `markers[1]` has its heading compared, so a plan whose first marker read "Front · Shanghai" would satisfy those lines. In the relay test with exits in Los Angeles and Seattle, the headings of markers 1 and 2 are compared, while those of markers 0 and 3 are not.

I replace `firstLine` with `headings`, which returns the first line of every marker's text in drawing order. For the relay test the expected list is "Source · Shanghai", "Relay · Tokyo", "Exit · Los Angeles" and "Exit · Seattle". One comparison pins the count, the order and the four headings, and the "Front · Shanghai" plan from the own-exit example now fails because the first entries differ.

The two headings that are new in that list are safe to expect. The source is `kHome` in every input the helper builds, and the first test that uses the helper already expects "Source · Shanghai" for it. Seattle is a single exit in a region of its own, like Los Angeles, so its heading takes the same form of label and city. The order is the one the test already relies on when it treats the third marker as Los Angeles and the third segment as the arc to Seattle.

The list comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into `plan.markers`. It takes over the guarding role of the former size assertion: equal lists have equal lengths, so `plan.markers[1]` exists once it passes. The cost is that a wrong heading now ends the test before the colour checks run. I accept that, since a colour check on a marker with the wrong role tells us little.

Two of the tests also compare a complete marker text with its addresses, such as "Node · Tokyo" followed by 198.51.100.1. Those comparisons stay, because `headings` drops everything after the first newline and cannot stand in for them. The two exits in one city and the load-balanced group keep their size assertions as well. They look at the complete text of a single marker and never used `firstLine`, so converting them would only add new expectations that this clean-up does not need.

Three tests still need a mutable `in`. The relay whose region holds an exit plans a second time after changing `latestEgressIp`, so it keeps a named input and only builds it in one line. The load-balanced test sets `loadBalance` on top, and the reveal test sets `front` and then a reveal of 0.5. In each of them, the assignments that remain are the ones that set the case apart.

The label placement test has the same weakness on a smaller scale. It calls `placeRouteLabel` three times with the same text size, `kSize`, `false` and `placed`, and only the point changes. A local lambda `place` that takes the point makes this plain. It has to capture `placed` by reference: a captured copy would be const inside the lambda, and `placeRouteLabel` takes the list by non-const reference. For the points (300, 200) and (305, 202) the function still gets the same arguments as now, including the list that already holds the earlier boxes.

I keep that lambda inside the test because no other test here needs it, and because the list it captures is the very thing the test is about. The comment on `placed` stays true, since the test itself still appends nothing. The `text` variable goes away, as its only use is in those calls, and the size of 100 by 28 moves into the lambda.

The comment at the top of the tests describes starting from `input()` and then adding a node and exits, which stops being accurate, so it has to say that the node and exits are handed to the helper. The comment above `input()` should also explain the optional latest exit address. There is no production behaviour to pin down here. What matters is that the existing expectations on texts, colours, line counts and segments keep their values, and that the four heading lists are the only new demands on the plan.

@@ -1,6 +1,6 @@
 /*
  * Checks how a route is turned into arcs, markers and label places, using plain values with no
- * model or network. Most tests start from the fully revealed input(), add a node and exits, and
+ * model or network. Most tests hand the fully revealed input() a node and its exits, and
  * read the plan that planRouteMap returns. Markers follow the route: source, front, node, then one
  * for each exit region, except that a load-balanced group puts its recent node last. The segments
  * are the arcs drawn, while segmentCount counts the steps of the route, so arcs that fan out to
@@ -29,19 +29,31 @@
 const OutletGeoPoint kHongKong = at("198.51.100.5", "Hong Kong", 22.3, 114.2);
 const QSizeF kSize(720, 360);
 
-// A reveal of 1 plans the whole route at once; tests of partial drawing lower it. The labels are
-// fixed here so that marker texts can be compared exactly.
-RouteMapInput input() {
+// A route from kHome to the node and its exits. latestEgressIp stays unset unless a test names the
+// latest exit. A reveal of 1 plans the whole route at once; tests of partial drawing lower it. The
+// labels are fixed here so that marker texts can be compared exactly.
+RouteMapInput input(const OutletGeoPoint &node, const QList<OutletGeoPoint> &egress = {},
+                    const std::optional<QString> &latestEgressIp = std::nullopt) {
   RouteMapInput in;
   in.source = kHome;
+  in.node = node;
+  in.egress = egress;
+  in.latestEgressIp = latestEgressIp;
   in.reveal = 1;
   in.labels = {QStringLiteral("Source"), QStringLiteral("Front"), QStringLiteral("Relay"), QStringLiteral("Node"),
                QStringLiteral("Recent node"), QStringLiteral("Exit")};
   return in;
 }
 
-// The first line holds role and city; the addresses follow on lines of their own.
-QString firstLine(const RouteMapMarker &marker) { return marker.text.section(QLatin1Char('\n'), 0, 0); }
+// The first line of every marker's text, in drawing order. It holds role and city; the addresses
+// follow on lines of their own and are left out here.
+QStringList headings(const RouteMapPlan &plan) {
+  QStringList result;
+  for (const RouteMapMarker &marker : plan.markers) {
+    result << marker.text.section(QLatin1Char('\n'), 0, 0);
+  }
+  return result;
+}
 
 TEST(RouteMapPlan, ProjectionAndSegmentExtent) {
   EXPECT_EQ(routeMapPosition(at("1.1.1.1", "", 85, -180), kSize), QPointF(0, 0));
@@ -61,12 +73,9 @@
 // While no exit is known the node ends the route, so it has the exit colour but the plain node
 // label.
 TEST(RouteMapPlan, NodeWithoutAnExitSeenYetIsTheBlueNode) {
-  RouteMapInput in = input();
-  in.node = kTokyo;
-  const RouteMapPlan plan = planRouteMap(in, kSize);
+  const RouteMapPlan plan = planRouteMap(input(kTokyo), kSize);
   ASSERT_EQ(plan.segments.size(), 1);
-  ASSERT_EQ(plan.markers.size(), 2);
-  EXPECT_EQ(firstLine(plan.markers[0]), QStringLiteral("Source · Shanghai"));
+  ASSERT_EQ(headings(plan), (QStringList{QStringLiteral("Source · Shanghai"), QStringLiteral("Node · Tokyo")}));
   EXPECT_EQ(plan.markers[1].text, QStringLiteral("Node · Tokyo\n198.51.100.1"));
   EXPECT_EQ(plan.markers[1].colour, route_colours::exit);
 }
@@ -74,33 +83,23 @@
 // The only exit lies in the node's own region, so the two share one marker and no second arc is
 // drawn.
 TEST(RouteMapPlan, NodeThatIsItsOwnExitHasNoExitArc) {
-  RouteMapInput in = input();
-  in.node = kTokyo;
-  in.egress = {kTokyo};
-  in.latestEgressIp = kTokyo.ip;
-  const RouteMapPlan plan = planRouteMap(in, kSize);
+  const RouteMapPlan plan = planRouteMap(input(kTokyo, {kTokyo}, kTokyo.ip), kSize);
   EXPECT_EQ(plan.segments.size(), 1);
-  ASSERT_EQ(plan.markers.size(), 2);
-  EXPECT_EQ(firstLine(plan.markers[1]), QStringLiteral("Exit · Tokyo"));
+  ASSERT_EQ(headings(plan), (QStringList{QStringLiteral("Source · Shanghai"), QStringLiteral("Exit · Tokyo")}));
   EXPECT_EQ(plan.markers[1].colour, route_colours::exit);
 }
 
 TEST(RouteMapPlan, RelayWithExitsElsewhereGetsAnArcToEveryRegion) {
-  RouteMapInput in = input();
-  in.node = kTokyo;
-  in.egress = {kLosAngeles, kSeattle};
-  in.latestEgressIp = kSeattle.ip;
-  const RouteMapPlan plan = planRouteMap(in, kSize);
+  const RouteMapPlan plan = planRouteMap(input(kTokyo, {kLosAngeles, kSeattle}, kSeattle.ip), kSize);
   ASSERT_EQ(plan.segments.size(), 3); // source→node, node→each region
   // Both exit arcs leave the node in the same step, hence two steps for three arcs.
   EXPECT_EQ(plan.segmentCount, 2);
   EXPECT_FALSE(plan.segments[0].muted);
   EXPECT_TRUE(plan.segments[1].muted);  // Los Angeles
   EXPECT_FALSE(plan.segments[2].muted); // Seattle holds the latest exit
-  ASSERT_EQ(plan.markers.size(), 4);
-  EXPECT_EQ(firstLine(plan.markers[1]), QStringLiteral("Relay · Tokyo"));
+  ASSERT_EQ(headings(plan), (QStringList{QStringLiteral("Source · Shanghai"), QStringLiteral("Relay · Tokyo"),
+                                         QStringLiteral("Exit · Los Angeles"), QStringLiteral("Exit · Seattle")}));
   EXPECT_EQ(plan.markers[1].colour, route_colours::relay);
-  EXPECT_EQ(firstLine(plan.markers[2]), QStringLiteral("Exit · Los Angeles"));
   // The region without the latest exit is faded, matching its muted arc.
   EXPECT_DOUBLE_EQ(plan.markers[2].opacity, 0.65);
   // The two cities lie close together on the map, and their labels go to opposite sides.
@@ -112,18 +111,16 @@
 // The node and kTokyo2 share a city, so one marker carries both roles and lists both addresses,
 // the node's own first.
 TEST(RouteMapPlan, RelayWhoseRegionHoldsAnExitListsItsAddresses) {
-  RouteMapInput in = input();
-  in.node = kTokyo;
-  in.egress = {kTokyo2, kLosAngeles};
-  in.latestEgressIp = kTokyo2.ip;
+  RouteMapInput in = input(kTokyo, {kTokyo2, kLosAngeles}, kTokyo2.ip);
   const RouteMapPlan plan = planRouteMap(in, kSize);
-  ASSERT_EQ(plan.markers.size(), 3);
+  ASSERT_EQ(headings(plan),
+            (QStringList{QStringLiteral("Source · Shanghai"), QStringLiteral("Relay / Exit · Tokyo (2 IP)"),
+                         QStringLiteral("Exit · Los Angeles")}));
   EXPECT_EQ(plan.markers[1].text,
             QStringLiteral("Relay / Exit · Tokyo (2 IP)\n198.51.100.1\n198.51.100.2"));
   EXPECT_EQ(plan.markers[1].colour, route_colours::exit);
   // One heading and two addresses make three lines.
   EXPECT_EQ(plan.markers[1].maxLines, 3);
-  EXPECT_EQ(firstLine(plan.markers[2]), QStringLiteral("Exit · Los Angeles"));
   // A marker with both roles is coloured by the latest exit: once that is in Los Angeles, Tokyo
   // goes back to the relay colour.
   in.latestEgressIp = kLosAngeles.ip;
@@ -132,20 +129,14 @@
 
 // The coordinates differ by 0.1 degrees, yet the shared city gives one marker with both addresses.
 TEST(RouteMapPlan, TwoExitsOfOneCityFormOneRegion) {
-  RouteMapInput in = input();
-  in.node = kHongKong;
-  in.egress = {kTokyo, kTokyo2};
-  const RouteMapPlan plan = planRouteMap(in, kSize);
+  const RouteMapPlan plan = planRouteMap(input(kHongKong, {kTokyo, kTokyo2}), kSize);
   ASSERT_EQ(plan.markers.size(), 3);
   EXPECT_EQ(plan.markers[2].text, QStringLiteral("Exit · Tokyo (2 IP)\n198.51.100.1\n198.51.100.2"));
 }
 
 TEST(RouteMapPlan, LoadBalancedGroupMarksTheRecentNodeOffTheRoute) {
-  RouteMapInput in = input();
+  RouteMapInput in = input(kHongKong, {kTokyo, kLosAngeles}, kTokyo.ip);
   in.loadBalance = true;
-  in.node = kHongKong;
-  in.egress = {kTokyo, kLosAngeles};
-  in.latestEgressIp = kTokyo.ip;
   const RouteMapPlan plan = planRouteMap(in, kSize);
   EXPECT_EQ(plan.segmentCount, 1);
   ASSERT_EQ(plan.segments.size(), 2);
@@ -159,10 +150,8 @@
 }
 
 TEST(RouteMapPlan, RevealDrawsTheRouteSegmentBySegment) {
-  RouteMapInput in = input();
+  RouteMapInput in = input(kTokyo, {kLosAngeles});
   in.front = kHongKong;
-  in.node = kTokyo;
-  in.egress = {kLosAngeles};
   in.reveal = 0.5; // three segments: b = 1.5
   const RouteMapPlan plan = planRouteMap(in, kSize);
   ASSERT_EQ(plan.segmentCount, 3);
@@ -192,17 +181,19 @@
   // Carried through all three calls. The test adds nothing itself, so placeRouteLabel has to
   // record each label for the next one to avoid.
   QList<QRectF> placed;
-  const QSizeF text(100, 28);
+  const auto place = [&placed](const QPointF &point) {
+    return placeRouteLabel(point, QSizeF(100, 28), kSize, false, placed);
+  };
   // The point is 4 px from the right edge and 2 px from the top, so a label 100 px wide must be
   // moved to keep the 4 px margin.
-  const QRectF corner = placeRouteLabel(QPointF(716, 2), text, kSize, false, placed);
+  const QRectF corner = place(QPointF(716, 2));
   EXPECT_GE(corner.left(), 4);
   EXPECT_GE(corner.top(), 4);
   EXPECT_LE(corner.right(), kSize.width() - 4);
-  const QRectF first = placeRouteLabel(QPointF(300, 200), text, kSize, false, placed);
+  const QRectF first = place(QPointF(300, 200));
   // Only 5 px and 2 px from the previous point, so the same placement would overlap; the labels
   // must keep 6 px apart.
-  const QRectF second = placeRouteLabel(QPointF(305, 202), text, kSize, false, placed);
+  const QRectF second = place(QPointF(305, 202));
   EXPECT_FALSE(first.adjusted(-6, -6, 6, 6).intersects(second));
   EXPECT_EQ(routeLabelMaxLines(5, 300), 5);
   EXPECT_EQ(routeLabelMaxLines(5, 40), 2);
